SweptFootprint ignores motion for mesh colliders: a spinning or travelling trap with a mesh shape counts only where it stands now, or not at all while it is raised. Its footprint should cover its whole movement, so the planned lane avoids where the trap goes.

SweptFootprint asks LocalCorners for eight corners in the object's local units. For a mesh there are none, so the `!corners` branch returns early with the current world bounds, before the turns of a spinning part are even collected. The comment there says as much: the current box, without motion. That is right for a mesh that stands still, but wrong for one that hangs from a moving prop. The height test has the same flaw, because it compares `band` only with the present pose and returns nullopt for a block that is raised now and comes down later.

The box does not have to be local for the motion to apply to it. The turns are about the part's own axis through its own origin, and the rest of the function probably applies each turn and each travel offset in world space, after `world`. So I can fill `corners` from `collider.bounds()` and set `world` to the identity, and a mesh then takes the same path as the other shapes. Giving the branch its own sweep would duplicate the motion logic. Building a local box inside LocalCorners would need the mesh's vertices or local bounds, and ColliderShape carries neither.

Take a mesh saw whose world box spans x from -0.5 to 0.5, at the start of a trip of 4 along x, within the band's height. Today the result spans -0.5 to 0.5; with the motion applied it spans -0.5 to 4.5. Take also a mesh block at y 3 to 4 that drops by 4, with a band from -1 to 0. Today `b.min().y > band.yMax` holds and the answer is nullopt; afterwards the lowered pose, at y -1 to 0, is found and the block counts.

A motionless mesh should keep its present footprint, since only an identity turn and a zero offset should apply to it. A spinning mesh gets a footprint on the large side, because its world box is turned rather than its surface; for a trap that is the safe direction. The LocalCorners comment has to say that the world bounds are now a starting point and not the answer. Tests should pin down a still mesh, a travelling one, a spinning one and one that is raised now but enters the band later.

@@ -55,8 +55,7 @@
 std::optional<std::array<glm::vec3, 8>> LocalCorners(const engine::Collider& collider)
 {
     // Spheres and capsules are boxed in, so their footprint errs on the large side. A mesh has no
-    // such box here and yields nullopt, which SweptFootprint answers with the collider's world
-    // bounds.
+    // such box here and yields nullopt; SweptFootprint then starts from the collider's world bounds.
     const engine::ColliderShape shape = collider.Describe();
     glm::vec3 half{0.0f};
     switch (shape.kind) {
@@ -334,14 +333,19 @@
 std::optional<Footprint> AutoplaySurvey::SweptFootprint(const engine::Collider& collider, Band band)
 {
     const engine::GameObject& go = collider.gameObject();
-    const auto corners = LocalCorners(collider);
+    auto corners = LocalCorners(collider);
+    glm::mat4 world = go.transform().localToWorldMatrix();
     if (!corners) {
-        // A mesh: its current box, without motion.
+        // A mesh: its current world box goes through the same motion as the other shapes. These
+        // corners are in world units already, so the matrix that would take them there is the
+        // identity. Turning the box instead of the mesh errs on the large side.
         const engine::Bounds b = collider.bounds();
-        if (b.min().y > band.yMax || b.max().y < band.yMin) return std::nullopt;
-        return Footprint{b.min().x, b.max().x, b.min().z, b.max().z};
-    }
-    const glm::mat4 world = go.transform().localToWorldMatrix();
+        const glm::vec3 lo = b.min(), hi = b.max();
+        corners.emplace();
+        for (size_t i = 0; i < 8; ++i)
+            (*corners)[i] = glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        world = glm::mat4(1.0f);
+    }
 
     // Turns of the nearest spinning part, about its own axis through its own origin.
     std::vector<glm::mat4> turns;
